When a system error is not in the built-in table, the reason shown to the user comes from the C library in the loaded language. If the only locale installed for that language uses an older character set such as ISO-8859-1, that text arrives in that character set, and its accented letters turn into broken characters in a message that is otherwise UTF-8. The C library's text should always reach the message as UTF-8. A translation that cannot be converted should count as no translation. Texts from UTF-8 locales and plain English texts must stay as they are.

For an error outside the table, `SystemReasonText` tries three spellings of the locale name: `name + ".UTF-8"`, `name + ".utf8"` and the bare `name`. `CLibraryText` opens each with `newlocale` and copies whatever `strerror_l` returns into a `std::string`. Nothing there looks at the encoding of those bytes. The loop then accepts the first text that is neither empty nor equal to the English one.

The bare name is the weak spot. On glibc, a name like "fr_FR" without a codeset usually selects the ISO-8859-1 variant of the locale, and because the mask includes `LC_CTYPE_MASK`, the message catalogue's text is converted to that character set. The first two spellings ask for UTF-8, so the rest of the program probably expects UTF-8 in its texts. The third spelling breaks that expectation on a system where only the older locale is installed.

Take a translation containing the word "brisé", read from an ISO-8859-1 locale. At present the word comes back as the five bytes 62 72 69 73 E9, and the lone E9 is not valid UTF-8, so a message box would show a replacement character or garbage. With the conversion in place, the output buffer for that word alone has 20 bytes, of which `iconv` fills six: 62 72 69 73 C3 A9. `outLeft` is then 14, and the string is resized to 6.

Dropping the bare name from the list would be the shortest cure, but it would lose good translations. For some languages the bare name already stands for a UTF-8 locale, and for others the text is perfectly usable once converted. Another option is to combine the language's `LC_MESSAGES` with the `LC_CTYPE` of "C.UTF-8", but that depends on a second locale that older systems may not have installed. Asking the opened locale for its codeset with `nl_langinfo_l` and converting with `iconv` relies only on the C library, which this code already uses for its locale functions.

The English text must not become fragile in the process. It comes through the same `CLibraryText` with the "C" locale, whose codeset has a different name from one C library to another. `Utf8Text` therefore returns any text made only of ASCII bytes unchanged, before it opens a converter. An English text such as "Broken pipe" gives the same bytes as today. A locale that reports "UTF-8" also skips the conversion, so the two explicit spellings keep their results.

A conversion can fail, either because `iconv_open` does not know the codeset or because the bytes are invalid in it. In both cases the result is an empty string, which `CLibraryText` already returns when `newlocale` fails. The existing `!text.empty()` check then moves on to the next spelling, and when none is left the user gets the English text with the number. That is better than a half-converted sentence. Four output bytes per input byte leave ample room, and an unexpected overflow would count as a failure as well. The second `iconv` call, with null input, flushes a character that some converters hold back at the end.

The order of calls matters too. The string from `nl_langinfo_l` belongs to the locale object, so the conversion has to finish before `freelocale`. The converter is closed on the success path and on the failure path alike. The comment above the loop needs a sentence about the bare name, and the one at the top of the file should say that the library's text is given in UTF-8.

A test should load a language whose only installed locale is a non-UTF-8 one, ask for an error outside the table whose translation has an accented letter, and check that the result is valid UTF-8 and contains that letter. It has to skip itself where the machine lacks such a locale. Tests for a UTF-8 locale and for English should pin down that those texts are unchanged.

@@ -2,12 +2,15 @@
  * Turns an errno value into text for the user. A fixed list of common file and disk errors goes
  * through the string table first. Any other error takes the C library's text, translated by a
  * system locale for the loaded language when one is installed, or else its English text with the
- * number.
+ * number. The C library's text is always given in UTF-8, whatever character set the locale uses.
  */
 #include "core/files/SystemReason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "core/files/LanguageLocale.h"
@@ -54,12 +57,41 @@
     }
 }
 
+// The UTF-8 form of a text written in `charset`; empty when it cannot be converted.
+std::string Utf8Text(std::string text, const char* charset) {
+    // ASCII bytes are the same in UTF-8, so the English text never depends on a converter.
+    const auto isAscii = [](unsigned char byte) { return byte < 0x80; };
+    if (std::strcmp(charset, "UTF-8") == 0 || std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    const iconv_t converter = iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    // A character takes at most four bytes in UTF-8, and at least one in the locale's set.
+    std::string converted(text.size() * 4, '\0');
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = converted.data();
+    size_t outLeft = converted.size();
+    const size_t failed = static_cast<size_t>(-1);
+    // The second call writes out a last character that some converters hold back.
+    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                       iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!whole)
+        return {};
+    converted.resize(converted.size() - outLeft);
+    return converted;
+}
+
+// The C library's text for the error in the named locale, in UTF-8.
 std::string CLibraryText(int error, const char* localeName) {
     // When no locale of that name is installed, newlocale fails and the caller gets empty text.
     const locale_t locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
     if (!locale)
         return {};
-    std::string text = strerror_l(error, locale);
+    // The name of the character set belongs to the locale, so the text is converted before the
+    // locale is freed.
+    const std::string text = Utf8Text(strerror_l(error, locale), nl_langinfo_l(CODESET, locale));
     freelocale(locale);
     return text;
 }
@@ -81,7 +113,8 @@
     const std::string name = language.name().toStdString();
     // Tries the spellings of a locale name, such as "de_DE.UTF-8", "de_DE.utf8" and "de_DE". A
     // text equal to the English one means that locale gives no translation, so the next spelling
-    // is tried.
+    // is tried. The bare name may stand for a locale with an older character set; a text that
+    // cannot be converted from it to UTF-8 comes back empty and is passed over too.
     for (const std::string& localeName : {name + ".UTF-8", name + ".utf8", name})
         if (const std::string text = CLibraryText(errorNumber, localeName.c_str()); !text.empty() && text != english)
             return text;
